Four of the serial call tests accept any Telvo06FMException when a write fails, so a wrong error code would pass unnoticed. Callers act on that code, so these tests should require the transport failure code, as their neighbours already do, and the expected code should read the same way in each of them. No test here uses the link again after a failed system call, although LinkDriver promises that it stays usable. Please cover further writes, reads and a command after such failures, and an I/O error that follows a retried write or read.

The tests in this file check two things about a failing system call: that the driver throws, and how long it waited or how often it tried before it did. The thrown exception carries a code, and that code is what the caller of the library finally gets. The tests treat the code unevenly, and that is where I start.

Some tests spell out a try block with a FAIL() after the call and compare `failure.code` in the catch block. That is the case for the full line in AByteWaitsFifteenSecondsForRoom, for both halves of the missing port test, and for the two failing reads. The other four write tests use EXPECT_THROW with Telvo06FMException. The library has one exception type, so EXPECT_THROW says only that something went wrong. It cannot tell a transport failure from a missing port.

A concrete input shows the gap. With `terminalWriteErrors = {EIO, EIO}` and `writeRaw("a")`, the present test passes as long as one error is left in the queue and some Telvo06FMException arrives. If the driver threw code -10103, portNotReady, or -10200, portMissing, for that EIO, the test would still pass. With the comparison against `code::transportFailure`, which is -10201, both of those would fail.

I am confident that -10201 is the right expectation for the four tests. A write that finds no room already has to give this code in two tests, and a read that fails with EIO or a wait that fails with ENOMEM has to give it as well. The write failures probably pass through the same private check in CSerialEx that turns a failed port call into an exception, since that class declares just one such function. So the sharper checks state what the program already does.

The simplest way to sharpen them would be to copy the try block four more times. That costs six lines per call, and the one interesting line is buried in the middle. The repetition is probably also why EXPECT_THROW was chosen in the shorter tests. I prefer a small function template in the fixture, `failureOf`, which runs a call and returns the code it fails with. Each expectation then fits on one line.

Its return type needs some thought. Returning 0 for a call that succeeds would be wrong, because 0 to 255 are the printer's own error bytes. An empty `std::optional<std::int32_t>` cannot be mistaken for any code, and comparing it with a code is false. The file already compares an optional in this way, where `receive(1, 5s)` is compared with "a". A call that unexpectedly succeeds therefore fails the expectation, as FAIL() does today.

The helper catches Telvo06FMException and nothing else. If another exception escapes the driver, it leaves the test body and GoogleTest reports it as a failure, so EXPECT_THROW's refusal of a wrong type is not lost. One detail does change: FAIL() leaves the test at once, while EXPECT_EQ lets it go on. In the full-line test this means that the 15000ms wait is checked even when the call does not fail, which gives more information.

I keep the literal -10201 where it stands today. Replacing it with the named constant would make those tests follow the constant if somebody changed its value, and the number is what callers outside the library see. The tests that gain a code check use `code::transportFailure`, like the missing port test, so the file still has both forms and no existing expectation gets weaker.

The second gap is what happens after the failure. LinkDriver states that every failure leaves the link usable, and the tests I am changing stop at the exception or at the checks right behind it. A driver that marked itself closed after an EIO, or that kept the failed byte and sent it later, would pass them. For a printer this matters, because a host that handles the exception goes on with the same connection.

For writes I add two cases. After a single EIO for "a", `writeRaw("b")` must return 1 and the printer must receive "b" first, which also shows that "a" was not sent late. After a wait for room that ends with ENOMEM, a whole command must still work: the printer thread takes five bytes, answers 0x06, and `sendCommand` returns it. I compare the first four bytes of what was heard with the request and leave the checksum byte alone, because its value is not the subject here.

For reads there are two counterparts. After a wait that fails with ENOMEM, a byte sent by the printer must be returned by the next `readByte`. After a read that fails with EIO, the "x" sent earlier must still be there, since the scripted error takes the place of the system's read and consumes nothing. Another test in this file relies on the same property when a signal interrupts a raw read. I do not run a command after that failed read, because the leftover "x" could be taken for an answer, and whether a command discards it first would still have to be checked.

The last gap lies between two behaviours that are tested separately. EAGAIN and EINTR on a write are retried, and EIO fails at once, but nothing checks the one after the other. With `terminalWriteErrors = {EAGAIN, EIO, EIO}` and `writeRaw("a")`, the first error is retried, the second ends the call with -10201, and one error must remain. A retry loop that treated every later error as another lack of room would use up the third entry as well, and the size check would show it.

For the read side I use `{EINTR, EIO, EIO}` with a byte already sent, and again one entry must remain. I choose EINTR there and not EAGAIN, because a signal is the plainest reason to repeat a read when the byte is already available. The trailing EIO matters in both tests: without it, an unwanted further try would succeed or wait, and the test could not count it.

Apart from the fixture and the tests, only the includes change: `<optional>` and `<cstdint>` for the helper's return type. The new cases use only scripted errors and the pseudo-terminal that the fixture already provides, and none of them fills the line. What SystemCalls does with a terminal after a wait for room has timed out is a separate matter, so I do not build a recovery case on that.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace telvofm::test {
@@ -34,6 +36,18 @@
         ::close(line);
     }
 
+    // The code that the call fails with; nothing when it does not fail, as 0 is a code of the printer's.
+    template <typename Call>
+    [[nodiscard]] static std::optional<std::int32_t> failureOf(Call call)
+    {
+        try {
+            call();
+        } catch (const Telvo06FMException& failure) {
+            return failure.code;
+        }
+        return std::nullopt;
+    }
+
     std::size_t inLine = 0; // that much was filled in
 
     const std::string more = std::string(16384, 'x');
@@ -47,12 +61,7 @@
     SerialDriver driver(printer.name(), 57600, StopBits::one);
     driver.open();
     fillLine();
-    try {
-        driver.writeRaw(more);
-        FAIL() << "there is no room";
-    } catch (const Telvo06FMException& failure) {
-        EXPECT_EQ(failure.code, -10201);
-    }
+    EXPECT_EQ(failureOf([&] { driver.writeRaw(more); }), -10201);
     EXPECT_EQ(calls.waitedForTerminal, 15000ms);
 }
 
@@ -61,21 +70,11 @@
 {
     const std::string plugged = folder.file("plugged");
     SerialDriver driver("COM" + plugged, 57600, StopBits::one);
-    try {
-        driver.open();
-        FAIL() << "there is no port";
-    } catch (const Telvo06FMException& failure) {
-        EXPECT_EQ(failure.code, code::portMissing);
-    }
+    EXPECT_EQ(failureOf([&] { driver.open(); }), code::portMissing);
     std::filesystem::create_symlink(printer.terminal(), plugged);
     driver.open();
     fillLine();
-    try {
-        driver.writeRaw(more);
-        FAIL() << "there is no room";
-    } catch (const Telvo06FMException& failure) {
-        EXPECT_EQ(failure.code, code::transportFailure);
-    }
+    EXPECT_EQ(failureOf([&] { driver.writeRaw(more); }), code::transportFailure);
 }
 
 TEST_F(SerialCalls, ASignalProlongsNoWaitForRoomAndShortensNone)
@@ -85,7 +84,7 @@
     fillLine();
     calls.waitsForRoomToInterrupt = 1;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(driver.writeRaw(more), Telvo06FMException);
+    EXPECT_EQ(failureOf([&] { driver.writeRaw(more); }), code::transportFailure);
     EXPECT_EQ(calls.waitsForRoomToInterrupt, 0);
     EXPECT_LE(calls.waitedForTerminal, 15000ms);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 14999ms); // the real time counts, too
@@ -125,7 +124,7 @@
     driver.open();
     calls.whenTerminalIsFull = [] { FAIL() << "the terminal has room"; };
     calls.terminalWriteErrors.assign(100, EAGAIN);
-    EXPECT_THROW(driver.writeRaw("a"), Telvo06FMException);
+    EXPECT_EQ(failureOf([&] { driver.writeRaw("a"); }), code::transportFailure);
     const std::size_t tries = 100 - calls.terminalWriteErrors.size();
     EXPECT_GE(tries, 15U);
     EXPECT_LE(tries, 16U);
@@ -137,18 +136,55 @@
     SerialDriver driver(printer.name(), 57600, StopBits::one);
     driver.open();
     calls.terminalWriteErrors = {EIO, EIO};
-    EXPECT_THROW(driver.writeRaw("a"), Telvo06FMException);
+    EXPECT_EQ(failureOf([&] { driver.writeRaw("a"); }), code::transportFailure);
     EXPECT_EQ(calls.terminalWriteErrors.size(), 1U);
 }
 
+// Nor is it when the byte has waited for other reasons before.
+TEST_F(SerialCalls, AByteFailsAtOnceWhenTheLineBreaksAfterItsRoomWasTaken)
+{
+    SerialDriver driver(printer.name(), 57600, StopBits::one);
+    driver.open();
+    calls.terminalWriteErrors = {EAGAIN, EIO, EIO};
+    EXPECT_EQ(failureOf([&] { driver.writeRaw("a"); }), code::transportFailure);
+    EXPECT_EQ(calls.terminalWriteErrors.size(), 1U);
+}
+
+// The byte that failed does not come after all.
+TEST_F(SerialCalls, AWriteThatFailedLeavesTheLinkUsable)
+{
+    SerialDriver driver(printer.name(), 57600, StopBits::one);
+    driver.open();
+    calls.terminalWriteErrors = {EIO};
+    EXPECT_EQ(failureOf([&] { driver.writeRaw("a"); }), code::transportFailure);
+    EXPECT_EQ(driver.writeRaw("b"), 1U);
+    EXPECT_EQ(printer.line().receive(1, 5s), "b");
+}
+
 TEST_F(SerialCalls, AWaitForRoomThatFailsIsAFailureAtOnce)
 {
     SerialDriver driver(printer.name(), 57600, StopBits::one);
     driver.open();
     calls.waitErrors = {EINTR, ENOMEM};
-    EXPECT_THROW(driver.writeRaw("a"), Telvo06FMException);
+    EXPECT_EQ(failureOf([&] { driver.writeRaw("a"); }), code::transportFailure);
     EXPECT_TRUE(calls.waitErrors.empty());
     EXPECT_TRUE(printer.hearsNothing());
+}
+
+TEST_F(SerialCalls, ACommandIsAnsweredAfterAWaitForRoomThatFailed)
+{
+    SerialDriver driver(printer.name(), 57600, StopBits::one);
+    driver.open();
+    calls.waitErrors = {ENOMEM};
+    EXPECT_EQ(failureOf([&] { driver.writeRaw("a"); }), code::transportFailure);
+    const std::string request = "\x1C\x01\xE0\x04";
+    auto heard = printer.play([](wire::Connection& line) {
+        std::string bytes = receiveBytes(line, 5);
+        line.send("\x06");
+        return bytes;
+    });
+    EXPECT_EQ(driver.sendCommand(request), 0x06);
+    EXPECT_EQ(heard.get().substr(0, request.size()), request);
 }
 
 // What the terminal has not delivered yet, which is less than all. Data-set-ready has no part in it.
@@ -202,12 +238,17 @@
     SerialDriver driver(printer.name(), 57600, StopBits::one);
     driver.open();
     calls.waitErrors = {EINTR, ENOMEM};
-    try {
-        driver.readByte(false, 5000);
-        FAIL() << "the wait has failed";
-    } catch (const Telvo06FMException& failure) {
-        EXPECT_EQ(failure.code, -10201);
-    }
+    EXPECT_EQ(failureOf([&] { driver.readByte(false, 5000); }), -10201);
+}
+
+TEST_F(SerialCalls, AnAnswerIsReadAfterAWaitThatFailed)
+{
+    SerialDriver driver(printer.name(), 57600, StopBits::one);
+    driver.open();
+    calls.waitErrors = {ENOMEM};
+    EXPECT_EQ(failureOf([&] { driver.readByte(false, 5000); }), code::transportFailure);
+    printer.line().send("\x06");
+    EXPECT_EQ(driver.readByte(false, 5000), 0x06);
 }
 
 TEST_F(SerialCalls, AReadThatFailsIsAFailure)
@@ -216,12 +257,28 @@
     driver.open();
     printer.line().send("x");
     calls.terminalReadErrors = {EIO};
-    try {
-        driver.readByte(false, 5000);
-        FAIL() << "the port has failed";
-    } catch (const Telvo06FMException& failure) {
-        EXPECT_EQ(failure.code, -10201);
-    }
+    EXPECT_EQ(failureOf([&] { driver.readByte(false, 5000); }), -10201);
+}
+
+// The read is repeated for the signal, but not for the failure.
+TEST_F(SerialCalls, AReadThatFailsAfterASignalIsAFailureAtOnce)
+{
+    SerialDriver driver(printer.name(), 57600, StopBits::one);
+    driver.open();
+    printer.line().send("x");
+    calls.terminalReadErrors = {EINTR, EIO, EIO};
+    EXPECT_EQ(failureOf([&] { driver.readByte(false, 5000); }), code::transportFailure);
+    EXPECT_EQ(calls.terminalReadErrors.size(), 1U);
+}
+
+TEST_F(SerialCalls, AReadThatFailedLosesNoByte)
+{
+    SerialDriver driver(printer.name(), 57600, StopBits::one);
+    driver.open();
+    printer.line().send("x");
+    calls.terminalReadErrors = {EIO};
+    EXPECT_EQ(failureOf([&] { driver.readByte(false, 5000); }), code::transportFailure);
+    EXPECT_EQ(driver.readByte(false, 5000), 'x');
 }
 
 TEST_F(SerialCalls, AReadThatFailsIsNotRestedAfter)
